PictureBox treats any text as a single line. If a string contains line breaks, print() draws all of it on one baseline and moves the position down by one line height at most. textWidth() measures the string as one long run, and textHeight() reports one line. Please support multi-line text: each line should appear below the previous one, starting at the left edge after a break, and the position should end up relative to the last line. The measurements should give the widest line and the height of all lines. CR LF, LF and CR should all count as breaks. Text without breaks must draw and measure as it does today.

print() makes one drawText() call with the whole string at a single point. That overload of QPainter::drawText() takes a baseline position and does no line layout, so a line feed inside the string does not start a new line. Everything lands on the same baseline, and the position then advances as if one line had been printed.

The measuring functions share the assumption. textWidth() passes the complete string to horizontalAdvance(), which returns the advance of one run. textHeight() marks its argument as unused and returns the font height whatever the text is. If only print() learned about breaks, a caller that sizes a background with textHeight() or centres a text with textWidth() would get numbers that do not match what is drawn. The three functions therefore have to change together and agree on what a line is.

To guarantee that agreement, I want one file-local helper that turns a text into its lines, used by all three. It accepts CR LF, a lone LF and a lone CR. CR LF has to be reduced to LF before the remaining CRs are converted, since the other order would turn one CR LF into two breaks and leave a blank line between the rows. Text without either character is returned as a single-element list straight away, so the common case skips the copy and the two replacements.

The obvious alternative is the drawText() overload that takes a rectangle and does break at line feeds. I prefer not to use it here. It aligns every line to the left edge of the rectangle, whereas this class has a current position: the first line may begin in the middle of a row, and the following ones have to begin at 0, just as they do after a print() with endLine set. It would also leave me to compute the final position separately, and its line spacing need not equal fm.height(), which is what print() advances by. Looping over the lines keeps the present positioning arithmetic.

Inside the loop, the existing branch on endLine nearly has the right shape already. A line that is followed by a break ends exactly like a print() with endLine true: m_currentX becomes 0 and m_currentY grows by one font height. Only the last line depends on the argument. So the condition becomes "endLine is true, or more lines follow", and the other branch still adds the advance, but of the last line instead of the whole string.

Take the text "ab", LF, "cd" at position 0, 0, assume a font height of 14 pixels, and use 15 twips to the pixel, which is the value at 96 DPI. Today both halves share the baseline of the first row, and with endLine true the position ends at 0, 210, while textHeight() returns 210. With the change, "ab" has its top at pixel 0 and "cd" has its top at pixel 14, both at the left edge. The position ends at 0, 420, and textHeight() returns 420, so the distance moved and the measured height match.

The endLine false case shows the position fault more clearly. Suppose m_currentX is 300, the text is "Total", LF, "5", and the digit is 7 pixels wide. At present m_currentX becomes 300 plus the advance of the entire string, and m_currentY does not move. Afterwards "Total" starts at 300, the "5" starts at 0 one row lower, and the position is 105, 210, directly behind the digit. A following print() then continues on the correct row.

Empty pieces need a decision. Splitting keeps them, so two breaks in a row produce a blank row, and a break at the end opens another line. With endLine true, a text ending in LF therefore advances two rows: one for its break and one for the call. textHeight() counts that trailing empty line as well. An empty string still gives one line, so textHeight() keeps returning one font height for it and print() still moves down a row.

Callers that pass text without breaks should notice nothing. The list has one element, the loop runs once with the same point and string, and the height is the font height times one. The tests already compare textWidth() and textHeight() with twips computed from QFontMetrics, and those equalities still hold for single-line text. Callers that already pass breaks do see a difference in layout and in the measured sizes, which is the purpose of the change. The signatures stay the same, so the header needs no alteration.

New tests should pin down that textHeight() of a two-line text is twice that of one line, that textWidth() equals the wider of the two lines, and that CR LF, LF and CR give the same results. For print(), they should check currentX() and currentY() after a two-line text with endLine both true and false, starting from a non-zero x so that the return to the left edge is covered. One check that pixels in the second row have changed would confirm that the drawing follows the position.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +23,20 @@
     constexpr double kInchesPerMetre = 1.0 / 0.0254;
     image.setDotsPerMeterX(qRound(kTwipsPerInch / twipsPerPixelX() * kInchesPerMetre));
     image.setDotsPerMeterY(qRound(kTwipsPerInch / twipsPerPixelY() * kInchesPerMetre));
+}
+
+// The lines of a text, for printing and measuring alike. CR LF, LF and CR each end a line; there
+// is always at least one line, and empty ones are kept, also after a break at the end.
+QStringList textLines(const QString &text)
+{
+    // Most texts have no break and need no copy.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return QStringList{text};
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // A button other than these three gives 0; the press is still signalled, with that code.
@@ -167,14 +182,20 @@
 
 double PictureBox::textWidth(const QString &text) const
 {
-    return twipsX(metrics().horizontalAdvance(text));
+    // The widest line counts.
+    const QFontMetrics &fm = metrics();
+    const QStringList rows = textLines(text);
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row));
+    return twipsX(widest);
 }
 
 double PictureBox::textHeight(const QString &text) const
 {
-    // One line's height, like the platform's: the text does not matter unless it is empty.
-    Q_UNUSED(text);
-    return twipsY(metrics().height());
+    // The font's height for each line, which is how far print() moves down; an empty text counts
+    // as one line.
+    return twipsY(double(textLines(text).size() * metrics().height()));
 }
 
 void PictureBox::print(const QString &text, bool endLine)
@@ -182,14 +203,20 @@
     const QFontMetrics &fm = metrics();
     QPainter &p = painter();
     p.setPen(m_foreColor.resolved(palette()));
-    // drawText() wants the baseline while the position is the top of the text, hence the ascent: a
-    // top at pixel 10 with an ascent of 11 draws at 21.
-    p.drawText(QPoint(toPixelX(m_currentX), toPixelY(m_currentY) + fm.ascent()), text);
-    if (endLine) {
-        m_currentX = 0;
-        m_currentY += twipsY(fm.height());
-    } else {
-        m_currentX += twipsX(fm.horizontalAdvance(text));
+    // drawText() does not break lines at a point, so each line is drawn on its own.
+    const QStringList rows = textLines(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // drawText() wants the baseline while the position is the top of the text, hence the
+        // ascent: a top at pixel 10 with an ascent of 11 draws at 21.
+        p.drawText(
+            QPoint(toPixelX(m_currentX), toPixelY(m_currentY) + fm.ascent()), rows.at(i));
+        // A break in the text always ends its line; only the last line depends on endLine.
+        if (endLine || i + 1 < rows.size()) {
+            m_currentX = 0;
+            m_currentY += twipsY(fm.height());
+        } else {
+            m_currentX += twipsX(fm.horizontalAdvance(rows.at(i)));
+        }
     }
     // Only schedules a paint event; a run of drawing calls is shown together once control returns
     // to the event loop.
